When a texture is loaded with alpha and no alpha picture lies beside it, transparency can only come from pure red. A 32-bit bitmap that carries its own alpha therefore loses it: soft edges become fully opaque, and red artwork disappears. Such a bitmap should keep the alpha stored in it, with pure red treated as an ordinary colour. A separate alpha picture should still take precedence. Pictures whose alpha is uniformly 0 or uniformly 255 should follow the pure red rule as today, because many tools write that channel without meaning it. This lets artists ship one file instead of two.

The constructor reads the main picture through `readPicture`, which asks both `plat::decodeBmp` and `plat::decodeJpeg` for 3 channels. Any alpha in the file is therefore dropped before the constructor sees a pixel. When alpha is wanted, the last loop builds `rgba` from those three bytes and computes the fourth: the blue byte of the mask if there is one, otherwise 0 for exact pure red and 255 for everything else. A 32-bit bitmap with a real alpha channel has no way to get that channel into the texture.

The decoder can already deliver what is missing. `decodeBmp` accepts 3 or 4 channels, takes alpha from a 32-bit bitmap's alpha mask and fills in 255 otherwise, and `decodeJpeg` gives 255 for a 4-channel request. So I need no new parsing. `readPicture` only has to take the channel count from its caller, and the constructor has to decide when the decoded alpha is meaningful.

The main picture is read with 4 channels when `alpha` is true and with 3 when it is false, so a load without alpha makes the same decoder request as before. The alpha picture is still read with 3 channels, because only its blue byte counts. Keeping it at three bytes also means the index `3 * i + 2` into the mask stays correct, although the main picture now has a stride of four.

The delicate question is when the file's own alpha should win over the pure red rule. I cannot simply copy the decoded alpha every time: a 24-bit bitmap decodes to 255 everywhere, and its pure red background would then turn opaque. I also do not want to combine the two rules by clearing pure red on top of real alpha. An artist who stores alpha has already said which pixels are transparent, and a solid red pixel in such a picture is meant to be seen.

I therefore look at the whole channel once, in a small helper named `hasOwnAlpha`. It returns true only if some alpha byte differs from 0 and some alpha byte differs from 255. A channel that is 255 throughout carries no information, and it is also what 24-bit bitmaps and JPEG pictures produce. A channel that is 0 throughout usually comes from a tool that declares the mask but leaves the byte unused, and taking it literally would make the texture invisible. Both cases fall back to the pure red rule. A uniform value in between, say 128 everywhere, counts as real alpha, because nobody gets that by accident.

Take a 32-bit bitmap with an alpha mask, no alpha picture beside it, and two pixels: (200, 100, 50) with alpha 128 and (255, 0, 0) with alpha 255. The present lines decode both to three bytes, so the first pixel becomes (200, 100, 50, 255) and the second becomes (255, 0, 0, 0). The half-transparent pixel turns solid and the solid red one vanishes. With the new lines, `hasOwnAlpha` sees 128, which is neither 0 nor 255, and returns true. The pixels come out as (200, 100, 50, 128) and (255, 0, 0, 255), exactly as stored.

Now take the same two colours in a 24-bit bitmap. The decoder supplies 255 for both alpha bytes, so `hasOwnAlpha` returns false and the loop runs. The first pixel gets 255 and the second gets 0, which is what the present lines give. The match on red also stays exact, so (254, 0, 0) is still opaque.

An alpha picture keeps its precedence, since `ownAlpha` is only true when there is no mask. Someone who puts a separate alpha picture next to a 32-bit bitmap probably does so on purpose, and existing pairs of files should look the same as before. The mask path overwrites every alpha byte of the main picture, so nothing from the file's own channel leaks through.

Decoding to four bytes also simplifies the end of the constructor. The decoded buffer already has the layout of `rgba`, so I move it there instead of allocating a second buffer and copying three bytes per pixel. The helper has to run before that move, because it reads `picture.bytes`. After the move the loop works on `rgba` and the mask, if there is one, and writes just the fourth byte, and it is skipped entirely when the picture's own alpha stands. The comments about three bytes a pixel need to follow. The class comment in the header still describes only the alpha picture and the pure red rule, so its wording deserves a follow-up.

Tests should pin down a 32-bit bitmap with mixed alpha values, including an opaque pure red pixel, and expect the stored alpha back. Two more should use a channel of all 0 and one of all 255, and expect the pure red rule in both. A fourth should put an alpha picture beside the mixed bitmap and expect the blue bytes of that alpha picture. The writer `encodeBmp` drops alpha and produces 24-bit files from colour pictures, so these tests have to assemble the 32-bit bitmap by hand, with an alpha mask in its header.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP or JPEG file into one pixel buffer, rgb or rgba. The constructor checks that the
- * file exists and that its extension is supported, decodes it to three bytes a pixel, then either
- * keeps those bytes or widens them to four with an alpha value. A missing main picture ends the
+ * file exists and that its extension is supported, then decodes it to three bytes a pixel, or to
+ * four when alpha is wanted. The alpha comes from the alpha picture beside the file, else from the
+ * file's own alpha channel, else from the pure red rule. A missing main picture ends the
  * program, while an unreadable one or an alpha picture of another size throws ETextureError.
  */
 #include "talmu/texture.h"
@@ -27,13 +28,14 @@
     return ext;
 }
 
-// The picture's pixels as red, green, blue, bottom row first.
-plat::Picture readPicture(const std::string& name, const std::string& ext) {
+// The picture's pixels as red, green, blue and, with 4 channels, alpha, bottom row first. The
+// alpha is 255 wherever the file has none.
+plat::Picture readPicture(const std::string& name, const std::string& ext, int channels) {
     auto bytes = plat::readFile(name);
     if (!bytes) throw ETextureError(name + ": the picture cannot be read");
     std::string error;
-    auto picture = ext == ".BMP" ? plat::decodeBmp(*bytes, 3, plat::RowOrder::BottomUp, error)
-                                 : plat::decodeJpeg(*bytes, 3, plat::RowOrder::BottomUp, error);
+    auto picture = ext == ".BMP" ? plat::decodeBmp(*bytes, channels, plat::RowOrder::BottomUp, error)
+                                 : plat::decodeJpeg(*bytes, channels, plat::RowOrder::BottomUp, error);
     if (!picture) throw ETextureError(name + ": " + error);
     return std::move(*picture);
 }
@@ -41,6 +43,18 @@
 [[noreturn]] void endForMissingPicture(const std::string& name) {
     plat::messageBox(name + " not found", "Error");
     std::exit(1);
+}
+
+// Whether a 4-channel picture brings an alpha channel that means something. All 255 is what a file
+// without alpha decodes to, and all 0 is what tools write that leave the fourth byte unused.
+bool hasOwnAlpha(const plat::Picture& picture) {
+    bool anyAboveZero = false;
+    bool anyBelowFull = false;
+    for (std::size_t i = 3; i < picture.bytes.size(); i += 4) {
+        anyAboveZero = anyAboveZero || picture.bytes[i] != 0;
+        anyBelowFull = anyBelowFull || picture.bytes[i] != 255;
+    }
+    return anyAboveZero && anyBelowFull;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     if (!plat::fileExists(name)) endForMissingPicture(name);
     const std::string ext = upperExtension(name);
     if (ext != ".BMP" && ext != ".JPG") throw ETextureError(name + ": only BMP and JPEG pictures are supported");
-    plat::Picture picture = readPicture(name, ext);
+    plat::Picture picture = readPicture(name, ext, alpha ? 4 : 3);
     width = picture.width;
     height = picture.height;
     if (!alpha) {
@@ -67,7 +81,8 @@
     std::optional<plat::Picture> mask;
     const std::string maskName = alphaPictureName(name);
     if (plat::fileExists(maskName)) {
-        mask = readPicture(maskName, ".BMP");
+        // Only the blue byte of the mask counts, so it is read without an alpha of its own.
+        mask = readPicture(maskName, ".BMP", 3);
         // The loop below reads both pictures with one index, so equal sizes keep it inside the
         // mask's bytes.
         if (mask->width != width || mask->height != height)
@@ -75,16 +90,17 @@
                                 std::to_string(mask->height) + " pixels, its picture " + std::to_string(width) + " x " +
                                 std::to_string(height));
     }
-    const std::size_t pixels = picture.bytes.size() / 3;
-    rgba.resize(4 * pixels);
+    // The mask goes before the picture's own alpha. Where the own alpha is used it stands as
+    // decoded, and pure red is a colour like any other.
+    const bool ownAlpha = !mask && hasOwnAlpha(picture);
+    rgba = std::move(picture.bytes);
+    if (ownAlpha) return;
+
+    const std::size_t pixels = rgba.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &picture.bytes[3 * i];
         std::uint8_t* q = &rgba[4 * i];
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        const bool pureRed = p[0] == 255 && p[1] == 0 && p[2] == 0;
-        // The mask is decoded in the same red, green, blue order, so + 2 is its blue byte. Without
+        const bool pureRed = q[0] == 255 && q[1] == 0 && q[2] == 0;
+        // The mask has three bytes a pixel, red, green, blue, so + 2 is its blue byte. Without
         // a mask the match is exact: (254, 0, 0) stays opaque.
         q[3] = mask ? mask->bytes[3 * i + 2] : (pureRed ? 0 : 255);
     }
